A model's information sources often come from Windows, where letter case in file names is ignored. On a case-sensitive file system a model "intake" misses "Intake.mdlis" beside it, starts empty, and a later save writes a second file. The ".xmlis" form has the same problem.

Document links (stCDRom) that hold a relative name, possibly with backslashes, are not looked up beside the model.

Loading and saving should use the existing file whatever its letter case. Such a document should open from the model's folder when it is found there. Exact names keep priority, and names without a match behave as today.

Initialize builds the name of the stored set by joining FDirectory, FModelName and ".mdlis", and then asks QFileInfo::exists about exactly that text. On Windows the question ignores letter case, but on a case-sensitive file system it does not. A folder copied from Windows can easily hold "Intake.mdlis" while the host asks for "intake", because nothing there ever forced the two spellings to agree.

The consequence is worse than a missing help list. When the file is not found, Initialize only logs a line and goes on with whatever is in the set, usually nothing. If the host later calls Save, the name is built the same way, so an almost empty "intake.mdlis" appears beside the full "Intake.mdlis". From then on the exact name exists, and the old content is never read again.

SaveXML and LoadXML join the same parts with ".xmlis", so they behave alike. LoadXML is a little harsher, because it frees the groups and sources before it tries to open the file, and a difference in case therefore leaves an empty set.

Document links have a related problem. ExecuteLink treats stCDRom like the two internet types and hands TranslatedLinkParameter to ShellOpen unchanged. A relative name such as "Docs\Handleiding.pdf" is therefore never tied to the model's folder, although FDirectory is at hand. Outside Windows the backslash is also an ordinary character, so the text does not even name a file in a subfolder.

Both problems are the same question: which file beside the model does a stored name mean? I want one lookup for a single directory entry, EntryIgnoringCase, and two small users of it. ModelSideFile answers for the ".mdlis" and ".xmlis" files, and DocumentFile answers for a link's parameter.

EntryIgnoringCase tries the exact name first. This keeps today's result wherever today's name exists, and on a file system that ignores case the first test already succeeds, so the folder is not listed at all. Only when the exact name is absent does it list the folder and compare the entries without regard to case.

Several entries may differ only in case, so the choice needs a rule. I list them with QDir::Time, which puts the most recently modified first. Alphabetical order would be a poor choice because SaveInfoSourceFile replaces the extension of the name it gets. If "Intake.MDLIS" is found and saved, the result is probably a new "Intake.mdlis", and upper case sorts before lower case, so the stale file would win the next load. With the time order the file that was just saved wins.

When nothing matches, ModelSideFile returns the name as it was asked for. The log line in Initialize then still shows the expected path, a first Save still creates the file under FModelName, and LoadXML still passes on a path that does not exist. An alternative would be to set FModelName to the spelling found on disk, but ModelName is public and other code may compare it, so I leave it alone and resolve only the path.

DocumentFile has to be careful about what it touches. A parameter that starts with a separator after conversion is absolute or a network share, and one that starts with letters and a colon carries a drive or a scheme. These go to ShellOpen as written. An empty FDirectory also leaves the parameter as it is, because without a model's folder there is nothing to search.

For a relative name I convert the separators with NativeSeparators and walk the parts one at a time, since each folder on the way may differ in case as well. Folders are looked up among directories, and the last part among files and directories, because a link may well name a folder. If any part is missing, the original parameter comes back untouched, backslashes included. Where two sibling folders differ only in case and neither is exact, only the newer one is searched, which I accept as a rare situation.

Take Initialize with "/srv/models/intake" and a folder that holds only "Intake.mdlis". The present lines compute "/srv/models/intake.mdlis", find nothing and log the missing file. The new lines compute "/srv/models/Intake.mdlis" and load it. A Save with the same folder and model name then writes to that same path instead of creating a second file.

Take a stCDRom link with the parameter "Docs\Handleiding.pdf" in the same folder, where "docs/handleiding.pdf" exists. Today ShellOpen receives "Docs\Handleiding.pdf" as it stands. Afterwards it receives "/srv/models/docs/handleiding.pdf". The path is made absolute because FDirectory can itself be relative. Since the lookup uses the translated parameter, a date stamp or case reference inside a file name is already replaced when the search begins.

One difference deserves attention: if a relative name exists both in the working directory and in the model's folder, the one beside the model now opens. I think that is the right meaning for a link stored with a model. I restrict this to stCDRom, because a web address without a scheme should not be compared with file names. The hosts call ExecuteLink with an entry of the run list, and that call does not change.

A test should use a temporary folder and the recording opener. It should pin down that a set saved as "Intake.mdlis" is loaded for "intake", that saving again leaves one file, that an exact name wins over another spelling, and that ".xmlis" does the same. For links it should check the resolved absolute path, and that an absolute path, a web address and an unknown relative name arrive unchanged. The checks on spelling only say something on a case-sensitive file system.

@@ -5,9 +5,14 @@
  * opens one of them. The set owns its groups and sources, and a group owns its links, while the
  * run list and the current group are plain pointers into that tree. Whatever frees groups must
  * therefore drop those pointers first.
+ *
+ * The files beside a model often come from Windows, where letter case does not count. The stored
+ * set and the documents the links name are therefore looked up in the model's folder by their
+ * exact name first and then without regard to case.
  */
 #include "uInformationSource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -38,6 +43,31 @@
   // result "intake.v2". A name without a dot comes back whole.
   const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? file : file.left(dot);
+}
+
+// The entry of Folder (which ends in a separator or is empty) that Name stands for: Name itself
+// when it exists, otherwise an entry of the given kind that differs in letter case only. Empty
+// when there is none.
+QString EntryIgnoringCase(const QString& Folder, const QString& Name, QDir::Filters Kind) {
+  // Where the file system ignores case this test already succeeds, and the folder is not listed.
+  if (QFileInfo::exists(Folder + Name)) return Name;
+  // The most recently modified entry comes first. Saving replaces the extension, so a set found
+  // as "Intake.MDLIS" can get an "Intake.mdlis" beside it, and the later one has to win.
+  const QStringList entries = QDir(Folder).entryList(Kind, QDir::Time);
+  for (const QString& entry : entries)
+    if (entry.compare(Name, Qt::CaseInsensitive) == 0) return entry;
+  return QString();
+}
+
+// The full name of the model's file with that extension: the existing file in whatever letter
+// case, or the name as asked for when there is none yet.
+QString ModelSideFile(const QString& Directory, const QString& ModelName, const QString& Extension) {
+  // SetDirectory stores its value as given, so the separator is ensured again before the name is
+  // joined on.
+  const QString folder = WithTrailingBackslash(Directory);
+  const QString name = ModelName + Extension;
+  const QString found = EntryIgnoringCase(folder, name, QDir::Files);
+  return folder + (found.isEmpty() ? name : found);
 }
 
 // Every date stamp @"pattern" replaced by now in that pattern. Each round
@@ -60,6 +90,37 @@
   return Text;
 }
 
+// Whether a name (with "/" as separator) depends on the folder it is read from. A leading
+// separator marks a full path or a network share; letters before a colon are a drive ("D:") or
+// the scheme of an address ("https:").
+bool IsRelativeName(const QString& Name) {
+  static const QRegularExpression driveOrScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+  return !Name.isEmpty() && !Name.startsWith(QLatin1Char('/')) && !driveOrScheme.match(Name).hasMatch();
+}
+
+// The absolute path of the document a link names relative to the model's folder. A parameter that
+// is not relative, or names nothing in that folder, comes back exactly as it was.
+QString DocumentFile(const QString& Directory, const QString& Parameter) {
+  const QString name = NativeSeparators(Parameter);
+  if (Directory.isEmpty() || !IsRelativeName(name)) return Parameter;
+  const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Every folder on the way may differ in letter case too, so the path is followed part by part:
+  // "Docs\Handleiding.pdf" can lead to "docs/handleiding.pdf".
+  QString path = WithTrailingBackslash(Directory);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    // Only the last part may be a file; a link to a folder is allowed as well.
+    QDir::Filters kind = QDir::Dirs;
+    if (last) kind |= QDir::Files;
+    const QString entry = EntryIgnoringCase(path, parts.at(i), kind);
+    if (entry.isEmpty()) return Parameter;
+    path += entry;
+    if (!last) path += QLatin1Char('/');
+  }
+  // The model's folder can itself be relative, and the opener should not depend on that.
+  return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 QString NewInformationSourceGuid() { return QLatin1Char('{') + NewGuidNoBraces() + QLatin1Char('}'); }
@@ -158,7 +219,9 @@
   // are joined again for the file name.
   FDirectory = WithTrailingBackslash(QFileInfo(NativeSeparators(FileName)).path());
   GlobalLog->AddLog(ltDebug, QStringLiteral("Infosources: Loading model"));
-  const QString file = FDirectory + FModelName + QStringLiteral(".mdlis");
+  // For the model "intake" a stored "Intake.mdlis" is taken too; without any such file this is
+  // the plain name, which the log line below then shows.
+  const QString file = ModelSideFile(FDirectory, FModelName, QStringLiteral(".mdlis"));
   if (QFileInfo::exists(file))
     LoadInfoSourceFile(file, this);
   else
@@ -186,19 +249,19 @@
 }
 
 void TQvInformationSource::Save() {
-  // SetDirectory stores its value as given, so the separator is ensured again before the name is
-  // joined on.
-  SaveInfoSourceFile(WithTrailingBackslash(FDirectory) + FModelName + QStringLiteral(".mdlis"), this);
+  // An existing file keeps its spelling. A second file in another letter case would hide the
+  // first one from every later load.
+  SaveInfoSourceFile(ModelSideFile(FDirectory, FModelName, QStringLiteral(".mdlis")), this);
 }
 
 void TQvInformationSource::SaveXML() {
-  SaveInfoSourceXml(WithTrailingBackslash(FDirectory) + FModelName + QStringLiteral(".xmlis"), this);
+  SaveInfoSourceXml(ModelSideFile(FDirectory, FModelName, QStringLiteral(".xmlis")), this);
 }
 
 bool TQvInformationSource::LoadXML() {
   // The old content is dropped before the file is opened, so it is gone even when the read fails.
   FreeGroupsAndSources();
-  return LoadInfoSourceXml(WithTrailingBackslash(FDirectory) + FModelName + QStringLiteral(".xmlis"), this);
+  return LoadInfoSourceXml(ModelSideFile(FDirectory, FModelName, QStringLiteral(".xmlis")), this);
 }
 
 TISGroup* TQvInformationSource::AddISGroup(const QString& AGroupID) {
@@ -318,9 +381,13 @@
   if (!ALink) return;
   switch (ALink->SourceType()) {
     case stInternet:
-    case stCDRom:
     case stInternetEmbedded:
       ShellOpen(ALink->TranslatedLinkParameter());
+      return;
+    case stCDRom:
+      // The lookup comes after the translation, because references and date stamps can be part of
+      // the file name. A document beside the model goes before one in the working directory.
+      ShellOpen(DocumentFile(FDirectory, ALink->TranslatedLinkParameter()));
       return;
     case stFreeText:
       // The pair \r\n stands first in the pattern so that it counts as one line break; otherwise
